The BigEndianWordsOrderAsTheirBytes test cannot show that bigEndianWord itself supplies zeros past the end of a short text, because the literals it reads already end in a zero byte. Make a read past the end fail the test, and check the words' exact values too.

The test passes the elements of ordered straight to bigEndianWord. They are views of string literals, so the byte after a short text is the literal's own terminator, which is zero. The zeros that bigEndianWord promises past the end are therefore the same as what already lies in memory. A version that read one byte too many would build the same words, and the comparisons would still hold.

The pair "" and "\0" shows this. Under the present lines, a one-byte overread of "" picks up the terminator and still gives 0, which equals the word for "\0", so EXPECT_EQ(a, b) passes. If 0xff follows each text instead, the same mistake gives 0xff00000000000000 for "" and 0x00ff000000000000 for "\0", and the check fails. The correct words are both 0, as they are now.

I copy each text into a string with eight 0xff bytes behind it, and take a view of the original length. Eight bytes are enough to fill a whole word even after an empty text. Computing the words once before the loops keeps the pairwise comparisons as they are, and the strings can go away because only the integers are kept. Adding more literals to ordered would not help, since each of them brings its own terminator.

Order alone also leaves the values open: a word with the right order could still have its bytes in the wrong position. So I also compare each prefix of "abcdefgh", from length 0 to 8, with a word built byte by byte from the top. For length 3 the expected word is 0x6162630000000000, and the byte that follows that prefix is 'd', not zero. Length 0 must give 0, and length 8 takes the whole-word load. bigEndianWord hands the view's size to loadShortWord below eight bytes, so both checks should hold for the code as it stands.

@@ -48,10 +48,17 @@
       "\xff\xff\xff\xff\xff\xff\xff\xfe",
       "\xff\xff\xff\xff\xff\xff\xff\xff",
   };
+  // Read from copies with 0xff behind each text: the zeros past its end must be bigEndianWord's own,
+  // not the terminator of a literal.
+  std::vector<std::uint64_t> words;
+  for (const std::string_view text : ordered) {
+    const std::string followed = std::string(text) + std::string(8, '\xff');
+    words.push_back(bigEndianWord(std::string_view(followed).substr(0, text.size())));
+  }
   for (std::size_t i = 0; i < ordered.size(); ++i)
     for (std::size_t j = 0; j < ordered.size(); ++j) {
       SCOPED_TRACE(::testing::Message() << i << " " << j);
-      const std::uint64_t a = bigEndianWord(ordered[i]), b = bigEndianWord(ordered[j]);
+      const std::uint64_t a = words[i], b = words[j];
       // "" and "\0" are the same word: the sorter tells them apart by how many bytes each holds.
       if (i + j == 1)
         EXPECT_EQ(a, b);
@@ -59,6 +66,16 @@
         EXPECT_EQ(a < b, i < j);
     }
   EXPECT_EQ(bigEndianWord("abcdefghXYZ"), bigEndianWord("abcdefgh"));  // only the first eight count
+
+  // The word itself, for a prefix of every length: the first byte highest, zeros below the last.
+  const std::string_view whole = "abcdefgh";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      expected |= std::uint64_t{static_cast<unsigned char>(whole[i])} << (56 - 8 * i);
+    EXPECT_EQ(bigEndianWord(whole.substr(0, n)), expected);
+  }
 }
 
 TEST(ByteWordsTest, WordHasByteFindsItAtEveryPlace) {
